The dialog tests leave gaps where the open and save modes or the name rules could go wrong unnoticed. Cancelling is checked in save mode with no name written beforehand, so wiping a name the caller had set would pass. The default name is confirmed in save mode, and the accept button's own text goes unchecked when no label is given. Please cover these cases in both modes, including a cancel of the real dialog while a default name is offered, and the file title in open mode for names without an extension or with blanks and brackets.

The wrapper has two entry points, ShowOpen and ShowSave, and its header documents most of its settings without tying them to a mode. Several checks here use one entry point where the promise covers both. I want the tests to hold the wrapper to those promises in each mode, without touching the wrapper itself.

The weakest spot is cancelLeavesNameEmpty. It installs an answerer that returns an empty string, calls ShowSave and verifies that FileName and FileTitle are empty. FileName is never written before the call, so it is empty at the start as well. The header promises more: a cancel leaves FileName as it was written.

An example shows the difference. Suppose the wrapper assigned the answer to FileName without looking at it first. The present test sees an empty FileName, because the answer is empty, and it passes. If the caller writes "a/song.mp3" before the call, that same wrapper turns FileName into an empty string, and a comparison with "a/song.mp3" fails. So the test needs a name written beforehand and a comparison with that name, not a check for emptiness.

I therefore make the test data-driven, with the mode, the written name and the expected title as columns. Two rows write nothing and two write "a/song.mp3", one of each pair per mode. The rows with an empty name keep the present expectation, since comparing with an empty string demands the same as isEmpty. The title column expects "song.mp3" for the written name, which follows from FileTitle being the bare name of FileName. The working folder check stays and now applies to every row. The name cancelLeavesNameEmpty would be wrong for half of the rows, so the test becomes cancelLeavesName, and its comment has to speak of values staying as they were.

DefaultName belongs in the same test. The header says that it is shown in the name field when FileName is empty, so it is an offer and not a choice. Setting it to "Add Folder" in every cancel row pins down that it does not end up in FileName when the caller wrote nothing.

The answerer stands in for the person, so that test does not show what happens when the real dialog is rejected. With the real one, the default name may be sitting in the name box at the moment of the cancel, and code that reads the selected name regardless of the outcome would pick it up. I want a separate test that shows the real dialog with a default name, rejects it from the queued timer and expects an empty FileName and an empty title in both modes. It also records that the timer reached the dialog, so a lambda that stops early cannot look like success.

I deliberately do not assert in that real cancel that the working folder is unchanged. The header does not say whether showing the Qt dialog may move the process, and I would rather not invent a rule. The test saves the current folder and restores it after the call, as defaultNameConfirmedWithoutTyping already does, so later tests are not affected either way.

defaultNameConfirmedWithoutTyping calls ShowSave, yet the header's description of DefaultName has no such limit. Running it once per mode is enough: the steps inside the lambda stay the same. In open mode, accepting a name with no file behind it has to work, and realDialogSettings already demands that by requiring AnyFile and confirming a name that does not exist. For a temporary folder, both rows should give the name "Add Folder" inside that folder. The remark that the person presses Save is no longer accurate for the open row, so it should speak of the accept button.

The accept button's text is the next gap. The header says that with an empty AcceptLabel the button carries the mode's own text, "Open" or "Save". realDialogSettings already runs in both modes and leaves AcceptLabel empty, and it looks at the title, the mode, the filters and more, but not at the button. That makes it the natural home for the check. A separate test would only repeat its setup.

Qt normally marks a shortcut letter with an ampersand, so the raw text is probably "&Save" or "&Open", and a platform theme may place the mark differently. I remove the ampersand before comparing, so "&Save" becomes "Save" and the check concerns the word alone. I take the first button of the QDialogButtonBox as the accept button, because QDialogButtonBox lists buttons by role with the accept role first. If the box cannot be found, the test should fail on that directly and not dereference a null pointer.

In confirmedNameAndTitle, the names without an extension and with blanks and brackets are confirmed in save mode, while the open row has the plain "song.mp3". Two more open rows close that. With "a/out" the title must be "out", and with "a/my (best) mix.mp3" it must be "my (best) mix.mp3". The test body already picks the entry point from its save column and answers only for the expected mode, so data alone is enough there.

I considered one shared helper that registers the open and save rows for every test. The cancel rows need extra columns, however, and the other row tables are only a few lines each, so writing them next to their tests matches the way realDialogSettings_data is laid out and keeps each test readable on its own. All of these expectations rest on what the header states or on what neighbouring checks already require, so the wrapper should meet them as it stands.

@@ -78,6 +78,11 @@
         // The title is whatever follows the last slash, with blanks and brackets untouched.
         QTest::newRow("save, blanks and brackets") << true << "a/my (best) mix.mp3"
                                                    << "my (best) mix.mp3";
+        // The mode makes no difference to the title.
+        QTest::newRow("open, no extension") << false << "a/out"
+                                            << "out";
+        QTest::newRow("open, blanks and brackets") << false << "a/my (best) mix.mp3"
+                                                   << "my (best) mix.mp3";
     }
     void confirmedNameAndTitle()
     {
@@ -103,15 +108,32 @@
         QCOMPARE(QDir::current().canonicalPath(), QDir(dir.filePath("a")).canonicalPath());
     }
 
-    void cancelLeavesNameEmpty()
-    {
-        // An empty answer stands for a cancel: no name, no title and no change of working folder.
+    void cancelLeavesName_data()
+    {
+        QTest::addColumn<bool>("save");
+        // What the caller put into FileName before the call.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("open, no name") << false << "" << "";
+        QTest::newRow("save, no name") << true << "" << "";
+        QTest::newRow("open, name written") << false << "a/song.mp3" << "song.mp3";
+        QTest::newRow("save, name written") << true << "a/song.mp3" << "song.mp3";
+    }
+    void cancelLeavesName()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, written);
+        QFETCH(QString, title);
+        // An empty answer stands for a cancel: name, title and working folder stay as they were.
         CommonDialog::setAnswerer([](const CommonDialog&, CommonDialog::Mode) { return ""; });
         const QString before = QDir::currentPath();
         CommonDialog dialog(nullptr);
-        dialog.ShowSave();
-        QVERIFY(dialog.FileName.isEmpty());
-        QVERIFY(dialog.FileTitle().isEmpty());
+        // Only offered in the name box, so a cancel must not turn it into the chosen name.
+        dialog.DefaultName = "Add Folder";
+        dialog.FileName = written;
+        save ? dialog.ShowSave() : dialog.ShowOpen();
+        QCOMPARE(dialog.FileName, written);
+        QCOMPARE(dialog.FileTitle(), title);
         QCOMPARE(QDir::currentPath(), before);
     }
 
@@ -150,6 +172,12 @@
             // "does-not-exist.mp3".
             QVERIFY(shown->defaultSuffix().isEmpty());
             QCOMPARE(shown->nameFilters(), QStringList{"Mp3 File(*.mp3)"});
+            // AcceptLabel is empty, so the accept button carries the mode's own text. The
+            // ampersand only marks the shortcut letter and is left out of the comparison.
+            auto* buttons = shown->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            const QString acceptText = buttons->buttons().constFirst()->text().remove(QChar('&'));
+            QCOMPARE(acceptText, QString(save ? "Save" : "Open"));
             shown->selectFile(typed);
             // QFileDialog::accept is protected, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(shown, "accept");
@@ -159,9 +187,44 @@
         QCOMPARE(dialog.FileName, typed);
     }
 
-    // The folder dialog starts with a name: opening a folder and confirming is enough.
+    // Cancelling the real dialog chooses nothing, even with a default name on offer.
+    void realDialogCancelled_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void realDialogCancelled()
+    {
+        QFETCH(bool, save);
+        const QString before = QDir::currentPath();
+        CommonDialog dialog(nullptr);
+        dialog.DefaultName = "Add Folder";
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(shown);
+            shown->reject();
+            cancelled = true;
+        });
+        save ? dialog.ShowSave() : dialog.ShowOpen();
+        QDir::setCurrent(before);
+        QVERIFY(cancelled);
+        QVERIFY(dialog.FileName.isEmpty());
+        QVERIFY(dialog.FileTitle().isEmpty());
+    }
+
+    // The folder dialog starts with a name: opening a folder and confirming is enough, in either
+    // mode.
+    void defaultNameConfirmedWithoutTyping_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void defaultNameConfirmedWithoutTyping()
     {
+        QFETCH(bool, save);
         QTemporaryDir dir;
         const QString before = QDir::currentPath();
         CommonDialog dialog(nullptr);
@@ -176,13 +239,13 @@
             // the box is not found.
             if (auto* edit = shown->findChild<QLineEdit*>("fileNameEdit"))
                 shownName = edit->text();
-            // The person opens the folder, then presses Save.
+            // The person opens the folder, then presses the accept button.
             shown->setDirectory(dir.path());
             // The name box has not been touched, so accepting joins the default name to the folder
             // now shown, giving "Add Folder" inside the temporary folder.
             QMetaObject::invokeMethod(shown, "accept");
         });
-        dialog.ShowSave();
+        save ? dialog.ShowSave() : dialog.ShowOpen();
         // Restored ahead of the comparisons, because a failing one returns from the function at
         // once.
         QDir::setCurrent(before);
